A light with strong linear attenuation and a tiny quadratic term gets the wrong range. ComputeLightRange loses the significant digits of the distance, so the range comes out too small, or the light counts as unlimited although it fades out close by. Rework the range computation so that such a light gets practically the range it would have with no quadratic term. Lights that are unlimited for a real reason must stay unlimited, and other ranges may move only by float rounding. The computation should also be easier to follow than today's nested branches.

ComputeLightRange looks for the distance d at which the attenuation falls to 0.01. It scales the three attenuation factors into a, b and c and solves a d² + b d + c = 0. With a equal to zero it divides -c by b. Otherwise it forms the discriminant, takes its square root and keeps the larger of (-b - root) / (2a) and (-b + root) / (2a). The result is d squared, or ZV_UNLIMITED when no usable distance exists.

The weak point is the term -b + root. When b is positive and a is tiny, the discriminant is almost b², so root is almost b. The subtraction then cancels nearly every significant digit of a float, and the division by the tiny 2a magnifies what is left of the rounding error. This is the usual failure of the textbook quadratic formula. It hits exactly the root that matters here, because for a positive a and b and a negative c the other root is negative.

One light shows it clearly: an omni light with ConstAtt 1, LinAtt 100 and QuadAtt 0.000001. Then a is about 1e-8, b is 1 and c is about -0.99. The discriminant should be 1 + 3.96e-8, but that excess is less than half the spacing of floats just above 1, so in single precision it becomes exactly 1. The candidates are about -1e8 and 0, d is 0, and the function returns ZV_UNLIMITED. With QuadAtt at exactly 0, the same light takes the linear branch, gets d of about 0.99 and a range of about 0.98. A negligible quadratic term turns a very short range into none at all.

A less extreme value gives a quieter error. With QuadAtt 0.0001, a is about 1e-6, and the computed root exceeds b by only 16 float steps. That makes d about 0.954 instead of 0.99, and the squared range about 0.91 instead of 0.98. Range is the squared distance beyond which a light is ignored, so such a light is cut off too early, and nothing signals that the number is wrong.

The cure is to avoid the subtraction of nearly equal numbers. I compute q = -0.5 * (b + copysign(root, b)), in which both terms have the same sign and no digits cancel. One solution is q / a. The product of the two solutions is c / a, so the other is c / q. For the first light q is -1, the candidates are about -1e8 and 0.99, and the range becomes about 0.98, in agreement with the linear case. The second light also gets about 0.98.

Doing the present arithmetic in double would be a smaller change, but it only moves the failure to smaller quadratic terms. Treating a small a as zero would need a threshold, and a sensible one depends on b and c, not on a alone. The rearranged formula needs no threshold and approaches -c / b smoothly as a shrinks towards zero from above.

The division c / q needs a q that is not zero. That holds wherever it is used, since a discriminant below ZV_EPSILON has already been handled, so root is positive and the magnitude of q is at least half of root. When b is zero, copysign simply picks a sign and the two candidates are the symmetric pair. Taking the larger with fmax still selects the same solution as today, also when a or b is negative and the far solution is q / a.

I leave the ZV_EPSILON branch for a nearly vanishing discriminant exactly as it is. It treats the equation as having a double solution at -b / (2a), and its threshold is a separate decision that existing results may depend on. The fault I am fixing arises in the general branch, with a linear factor large enough to get there, so I can correct it without touching that rule.

Since the formula has to change anyway, I also take the solving out of ComputeLightRange. The linear and the quadratic case each become a small local function that returns 0 when there is no solution. The existing check of d against ZV_EPSILON already turns such a value into ZV_UNLIMITED, so the early returns inside the nested branches are no longer needed. The type test gets its own function too, and the 0.01 that appears three times becomes one named constant. All of this stays local to the source file, so the signature of ComputeLightRange does not change and no header is involved.

Ordinary lights should keep their ranges up to float rounding. With ConstAtt 1, LinAtt 0 and QuadAtt 1, the discriminant is about 0.0396 and both formulas give d of about 9.95 and a range of about 99. The tests already compare computed ranges with a relative tolerance of 1e-4, which is wide enough for a difference in the last digits. A directional light is still rejected by its type, and an equation with a negative discriminant still ends as unlimited.

A test should pin the two lights above near 0.98 and compare each with the same light at QuadAtt 0. It should also cover a purely quadratic light, a light with only constant attenuation, a negative discriminant and a directional light, so that both the corrected case and the unlimited cases are held in place. A case with a negative LinAtt is useful as well, because there the larger solution comes from q / a and not from c / q.

@@ -5,6 +5,40 @@
 #include "renderer/engine/render_engine.h"
 
 #include <cmath>
+
+namespace
+{
+// The attenuation at which a light counts as faded out: its range ends there.
+constexpr float RANGE_ATTENUATION = 0.01f;
+
+// Only lights with a position fade with the distance.
+bool IsAttenuated(int type)
+{
+    return type == LT_TYPE_OMNI || type == LT_TYPE_SPOT || type == LT_TYPE_SPOT90;
+}
+
+// The root of b d + c = 0, or 0 when b is 0.
+float LinearRoot(float b, float c)
+{
+    return b == 0.0f ? 0.0f : -c / b;
+}
+
+// The larger real root of a d² + b d + c = 0 (a not 0), or 0 when there is none.
+float LargerQuadraticRoot(float a, float b, float c)
+{
+    const float disc = b * b - 4.0f * c * a;
+    if (disc < 0.0f)
+        return 0.0f;
+    if (disc < ZV_EPSILON)
+        return -b / (2.0f * a);
+    // -b + root would cancel nearly all digits when a is tiny beside b. q adds two terms of the
+    // same sign instead (so it is never 0 here); the roots are q / a and, as their product is
+    // c / a, c / q.
+    const float root = std::sqrt(disc);
+    const float q = -0.5f * (b + std::copysign(root, b));
+    return std::fmax(q / a, c / q);
+}
+} // namespace
 
 c_LIGHT* c_RENDER_ENGINE::AllocLight()
 {
@@ -49,36 +83,17 @@
     return lightsContainer->GetNth(n);
 }
 
-// The distance d at which 1 / (ConstAtt + LinAtt d + QuadAtt d²) falls to 0.01 is the root of
-// a d² + b d + c = 0 with a, b, c below; a light whose attenuation never gets there (or gets there
-// behind the light) is unlimited.
+// The distance d at which 1 / (ConstAtt + LinAtt d + QuadAtt d²) falls to RANGE_ATTENUATION is the
+// larger root of a d² + b d + c = 0 with a, b, c below; a light whose attenuation never gets there
+// (or gets there behind the light) is unlimited.
 float c_RENDER_ENGINE::ComputeLightRange(const c_LIGHT* light)
 {
-    if (light->Type != LT_TYPE_OMNI && light->Type != LT_TYPE_SPOT && light->Type != LT_TYPE_SPOT90)
+    if (!IsAttenuated(light->Type))
         return ZV_UNLIMITED;
-    const float a = light->QuadAtt * 0.01f;
-    const float b = light->LinAtt * 0.01f;
-    const float c = light->ConstAtt * 0.01f - 1.0f;
-    float d;
-    if (a == 0.0f)
-    {
-        if (b == 0.0f)
-            return ZV_UNLIMITED;
-        d = -c / b;
-    }
-    else
-    {
-        const float disc = b * b - 4.0f * c * a;
-        if (disc < 0.0f)
-            return ZV_UNLIMITED;
-        if (disc < ZV_EPSILON)
-            d = -b / (2.0f * a);
-        else
-        {
-            const float root = std::sqrt(disc);
-            d = std::fmax((-b - root) / (2.0f * a), (-b + root) / (2.0f * a));
-        }
-    }
+    const float a = light->QuadAtt * RANGE_ATTENUATION;
+    const float b = light->LinAtt * RANGE_ATTENUATION;
+    const float c = light->ConstAtt * RANGE_ATTENUATION - 1.0f;
+    const float d = a == 0.0f ? LinearRoot(b, c) : LargerQuadraticRoot(a, b, c);
     if (d < ZV_EPSILON)
         return ZV_UNLIMITED;
     const float squared = d * d;
